The recordings spoken over the police radio are listed by track number, while the scripts and the name table know them by code. Reordering the names can therefore silently put the wrong recording on the radio. The load and play states are likewise set and compared as bare 0, 1 and 2.

List the radio recordings by code and make the states readable by name. The build should fail if a listed code is unknown, if the name table has a gap or a repeated name, or if it runs past the streamed files. Look-up results, radio tracks, debug text and state values must stay the same.

The mission name table gives entry i the track 95 + i, so a recording's track follows from its position. The police radio list ignores that and repeats the result as literals: 116, 117, 127 and so on. The comment above it admits the cost: fr3_6 is entry 21, so it is track 116, and reordering the names means adjusting the list by hand. Nothing enforces that, so a mistake there compiles and only shows up as a recording played in the wrong way.

A small example shows the failure. Suppose someone swaps fr3_5 and fr3_6 in the table. Then fr3_6 becomes entry 20 and track 115, while 116 now belongs to fr3_5. With the present list, fr3_5 goes over the radio and fr3_6 doesn't. If the list holds the code "fr3_6" and the track is derived from the table, the same swap gives 115 and the radio still speaks the right recording.

The cause is that one fact is stored twice, once as a name and once as a number computed from that name's position. I want the list to hold the codes and the build to compute the numbers. The twelve present numbers correspond to fr3_6, fr3_7, jl2_1, jl2_7, jl2_8, pr1_3, pr1_4, st2_1, st2_3, tw3_4, tw3_8 and vx1_1, in that order.

I considered putting a radio flag next to each name in the table. That would also tie the fact to the name, but it would turn a compact table of strings into 101 records, of which twelve differ from the rest. A short list of codes is easier to check. It also lets the loop in IsPoliceRadioMissionTrack stay as it is, because kPoliceRadioMissionTracks is still a sequence of int32_t track numbers.

I also don't want to compare strings when a track is tested. ProcessMissionAudio asks whether its track goes over the radio on every call that gets past the play request, so resolving twelve codes against the table there would be wasteful. Filling a constexpr std::array keeps the test a plain integer comparison.

Resolving names in a constant expression rules out strcasecmp, which FindMissionAudioSample uses today. I therefore need a small constexpr comparison that folds A to Z. Once it exists, the runtime look-up should use it too; otherwise the build and the scripts could follow two different rules about what counts as the same name. With that, both the strings.h and cstring includes can go, since the file needs nothing else from them.

The comparison has to handle names of different lengths. It advances while the first string has characters and the folded characters agree, then compares the characters where it stopped. "BK1_2" against "bk1_2" reaches both terminators and matches, giving track 96 as today. "bk1" against "bk1_1" stops where one string has ended and the other has an underscore, so it doesn't match. An empty name fails on the first character of every entry.

FindMissionAudioSample keeps its other behaviour. A null name still returns kNoMissionAudio before any look-up. An unknown name still produces the same debug text and returns kNoMissionAudio. Only the loop moves into the shared function, which itself prints nothing, as it must also run during compilation.

With the look-up usable at compile time, a few checks cost nothing at run time. The table is declared with kMissionAudioNames places, so too many names already fail to compile, but too few leave null pointers at the end. Today a name that matches no earlier entry would then pass a null pointer to strcasecmp, which is undefined behaviour. A check that each place holds a name turns that into a build error.

The same check can catch repeated names. The look-up returns the first match, so the second of two equal names can never be loaded. Requiring that each entry resolves to its own position covers this, including names that differ only in case. Two further assertions complete the set: the table must not run past the streamed files, which holds today because 95 + 101 is exactly 196, and each radio code must resolve to a real track. Without that last one, a misspelt code would quietly become kNoMissionAudio and its recording would play on the stream instead.

The states have the same weakness in a milder form. missionAudioLoadState is 0 or 1 and missionAudioPlayState is 0, 1 or 2, and the literals are spread over loading, requesting, clearing, ending and processing. A reader of PlayMissionAudio has to know that load state 1 and play state 0 mean opened but not yet started. The radio's own 2, the answer of GetPoliceRadioTrackState, happens to equal the finished play state although it belongs to another object, so it deserves a separate constant.

I would rather use uint8_t constants than an enum class here. The members are declared in the class, GetMissionAudioState returns the load state as a uint8_t, and an enum class would need casts at each assignment and comparison. The numeric values have to stay fixed because callers receive them. That includes the answer of GetMissionAudioState when the manager is not initialised: it remains 1, now written as the opened state.

The order of the steps in ProcessMissionAudio must not move. It still opens the stream and returns, starts playback in a later call, and sets the wait to kStartWaitFrames when it does. A clock restart during playback still clears the recording, which leaves the play state at not started, so IsMissionAudioDone answers false. EndMissionAudio still leaves the finished state behind after dropping the track. The comments that describe these two outcomes by number should use the names as well.

The existing tests expect 116 and 167 to be radio tracks and 115 and 185 not to be, and they check names against tracks. Those cases cover the derived list at both of its ends. A fuller test could walk all tracks from 95 to 195 and expect exactly the twelve radio numbers, and look up one radio code in mixed case, such as "Fr3_6" giving 116. The table checks need no runtime test, because a violation stops the build.

@@ -2,9 +2,10 @@
 // opened on stream 1, plays it (centred, or heard from a point in the world) and waits for its
 // end. Twelve of them are police messages and are spoken over the police radio instead. One
 // recording at a time; ProcessMissionAudio moves it on once an audio frame.
+#include <array>
 #include <cmath>
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/AudioManager.h"
 #include "audio/SampleManager.h"
@@ -18,6 +19,20 @@
 // Compared in squared form, 2500, so the square root is taken only for a recording near enough to
 // be heard.
 constexpr float kHeardWithin = 50.0f;
+
+// The values of missionAudioLoadState: whether the recording has been opened on the stream.
+// GetMissionAudioState hands them to its callers, so the numbers are fixed.
+constexpr uint8_t kMissionAudioNotOpened = 0;
+constexpr uint8_t kMissionAudioOpened = 1;
+
+// The values of missionAudioPlayState: how far the playback has come.
+constexpr uint8_t kMissionAudioNotStarted = 0;
+constexpr uint8_t kMissionAudioPlaying = 1;
+constexpr uint8_t kMissionAudioFinished = 2;
+
+// What GetPoliceRadioTrackState answers once the radio is done with its track. It is the radio's
+// own number, equal to kMissionAudioFinished only by chance.
+constexpr uint8_t kMissionRadioTrackDone = 2;
 
 // The names the mission scripts pass, entry i naming track 95 + i: each is its file's code.
 constexpr const char* kMissionAudioNameTable[kMissionAudioNames] = {
@@ -33,9 +48,75 @@
     "zb3_5", "zb3_6", "zb3_7",
 };
 
-// These are track numbers, not table positions: fr3_6 is entry 21 of the names, so track 95 + 21 =
-// 116. Reordering the names means adjusting this list.
-constexpr int32_t kPoliceRadioMissionTracks[] = {116, 117, 127, 133, 134, 145, 146, 151, 153, 162, 166, 167};
+// Folds A to Z only: the names are made of plain letters, digits and underscores.
+constexpr char FoldNameCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from case. Unlike strcasecmp it also works in constant
+// expressions, so the checks below and the look-up for the scripts follow the same rule.
+constexpr bool IsSameMissionName(const char* a, const char* b)
+{
+    while (*a && FoldNameCase(*a) == FoldNameCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNameCase(*a) == FoldNameCase(*b);
+}
+
+// The track of the first entry with this name, kNoMissionAudio when there is none.
+constexpr int32_t TrackOfMissionName(const char* name)
+{
+    for (int32_t i = 0; i < kMissionAudioNames; ++i)
+        if (IsSameMissionName(kMissionAudioNameTable[i], name))
+            return kFirstMissionAudioTrack + i;
+    return kNoMissionAudio;
+}
+
+// Too few names would leave null entries at the end of the table, and the second of two equal
+// names could never be loaded, because the look-up gives the first.
+constexpr bool IsMissionNameTableSound()
+{
+    for (int32_t i = 0; i < kMissionAudioNames; ++i) {
+        if (!kMissionAudioNameTable[i])
+            return false;
+        if (TrackOfMissionName(kMissionAudioNameTable[i]) != kFirstMissionAudioTrack + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsMissionNameTableSound(), "a mission audio name is missing or given twice");
+static_assert(kFirstMissionAudioTrack + kMissionAudioNames <= kStreamedFileCount,
+              "the mission audio names run past the streamed files");
+
+// The recordings spoken over the police radio, by their names in the table above.
+constexpr const char* kPoliceRadioMissionNames[] = {
+    "fr3_6", "fr3_7", "jl2_1", "jl2_7", "jl2_8", "pr1_3", "pr1_4", "st2_1", "st2_3", "tw3_4", "tw3_8", "vx1_1",
+};
+
+constexpr auto FindPoliceRadioMissionTracks()
+{
+    std::array<int32_t, std::size(kPoliceRadioMissionNames)> tracks{};
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        tracks[i] = TrackOfMissionName(kPoliceRadioMissionNames[i]);
+    return tracks;
+}
+
+// Worked out by the build, so testing a track compares numbers only: fr3_6 is entry 21 of the
+// names, which gives 95 + 21 = 116.
+constexpr auto kPoliceRadioMissionTracks = FindPoliceRadioMissionTracks();
+
+constexpr bool ArePoliceRadioNamesKnown()
+{
+    for (int32_t radioTrack : kPoliceRadioMissionTracks)
+        if (radioTrack == kNoMissionAudio)
+            return false;
+    return true;
+}
+
+static_assert(ArePoliceRadioNamesKnown(), "a police radio recording is not among the mission audio names");
 
 }  // namespace
 
@@ -52,11 +133,10 @@
     if (!name)
         return kNoMissionAudio;
     // Case is ignored, so "BK1_2" matches entry 1 and gives track 96.
-    for (int32_t i = 0; i < kMissionAudioNames; ++i)
-        if (strcasecmp(kMissionAudioNameTable[i], name) == 0)
-            return kFirstMissionAudioTrack + i;
-    DebugOutput("Can't find mission audio %s", name);
-    return kNoMissionAudio;
+    const int32_t track = TrackOfMissionName(name);
+    if (track == kNoMissionAudio)
+        DebugOutput("Can't find mission audio %s", name);
+    return track;
 }
 
 void CAudioManager::LoadMissionAudio(const char* name)
@@ -68,8 +148,8 @@
     if (track == kNoMissionAudio)
         return;
     missionAudioTrack = track;
-    missionAudioLoadState = 0;
-    missionAudioPlayState = 0;
+    missionAudioLoadState = kMissionAudioNotOpened;
+    missionAudioPlayState = kMissionAudioNotStarted;
     missionAudioStarted = 0;
     // Four times the recording's length in frames: 2500 ms at 30 frames per second is 75 frames,
     // so the budget is 300. Only police radio messages use it up, in ProcessMissionAudio.
@@ -82,7 +162,7 @@
 
 uint8_t CAudioManager::GetMissionAudioState() const
 {
-    return initialised ? missionAudioLoadState : 1;
+    return initialised ? missionAudioLoadState : kMissionAudioOpened;
 }
 
 void CAudioManager::SetMissionAudioPosition(float x, float y, float z)
@@ -99,7 +179,8 @@
 {
     if (!initialised)
         return;
-    if (missionAudioTrack != kNoMissionAudio && missionAudioLoadState == 1 && missionAudioPlayState == 0)
+    if (missionAudioTrack != kNoMissionAudio && missionAudioLoadState == kMissionAudioOpened &&
+        missionAudioPlayState == kMissionAudioNotStarted)
         missionAudioPlayRequested = 1;
 }
 
@@ -108,7 +189,7 @@
     if (!initialised)
         return missionAudioDoneCalls++ % 64 == 0;  // so that scripts waiting for it go on
     // Stays true after the end until the next load or clear resets the state.
-    return missionAudioPlayState == 2;
+    return missionAudioPlayState == kMissionAudioFinished;
 }
 
 // Resets the bookkeeping only. Stopping the stream is a separate call, as in the clock restart
@@ -118,20 +199,20 @@
     if (!initialised)
         return;
     missionAudioTrack = kNoMissionAudio;
-    missionAudioLoadState = 0;
-    missionAudioPlayState = 0;
+    missionAudioLoadState = kMissionAudioNotOpened;
+    missionAudioPlayState = kMissionAudioNotStarted;
     missionAudioStarted = 0;
     missionAudioPlayRequested = 0;
     missionAudioNotPositioned = 1;
     missionAudioFrameBudget = 0;
 }
 
-// Dropping the track makes ProcessMissionAudio return at once from now on, while play state 2
-// remains for IsMissionAudioDone to report. The stream is stopped for radio messages too, since
-// they were also opened on it.
+// Dropping the track makes ProcessMissionAudio return at once from now on, while the play state
+// kMissionAudioFinished remains for IsMissionAudioDone to report. The stream is stopped for radio
+// messages too, since they were also opened on it.
 void CAudioManager::EndMissionAudio()
 {
-    missionAudioPlayState = 2;
+    missionAudioPlayState = kMissionAudioFinished;
     missionAudioTrack = kNoMissionAudio;
     gSampleManager.StopTrack(kMissionStream);
     missionAudioFrameBudget = 0;
@@ -143,16 +224,16 @@
 {
     if (!initialised || missionAudioTrack == kNoMissionAudio)
         return;
-    if (missionAudioLoadState == 0) {
+    if (missionAudioLoadState == kMissionAudioNotOpened) {
         gSampleManager.OpenTrackPaused(uint32_t(missionAudioTrack), kMissionStream);
-        missionAudioLoadState = 1;
+        missionAudioLoadState = kMissionAudioOpened;
         return;
     }
     if (!missionAudioPlayRequested)
         return;
     const bool overTheRadio = IsPoliceRadioMissionTrack(missionAudioTrack);
 
-    if (missionAudioPlayState == 0) {
+    if (missionAudioPlayState == kMissionAudioNotStarted) {
         if (overTheRadio) {
             SetPoliceRadioTrack(missionAudioTrack);
         } else {
@@ -176,15 +257,15 @@
             gSampleManager.SetTrackVolumePan(volume, pan, 1, kMissionStream);
             gSampleManager.StartOpenedTrack(kMissionStream);
         }
-        missionAudioPlayState = 1;
+        missionAudioPlayState = kMissionAudioPlaying;
         missionAudioWait = kStartWaitFrames;
         return;
     }
-    if (missionAudioPlayState != 1)
-        return;
-
-    // Ends as cleared, not as finished: the play state goes back to 0, so IsMissionAudioDone
-    // answers false.
+    if (missionAudioPlayState != kMissionAudioPlaying)
+        return;
+
+    // Ends as cleared, not as finished: the play state goes back to kMissionAudioNotStarted, so
+    // IsMissionAudioDone answers false.
     if (clockRestartPending) {
         ClearMissionAudio();
         gSampleManager.StopTrack(kMissionStream);
@@ -203,7 +284,7 @@
         const bool budgetSpent = missionAudioFrameBudget == 0;
         if (!budgetSpent)
             --missionAudioFrameBudget;
-        if (GetPoliceRadioTrackState() == 2 || budgetSpent)
+        if (GetPoliceRadioTrackState() == kMissionRadioTrackDone || budgetSpent)
             EndMissionAudio();
         return;
     }
